The benchmark's main spells out its status socket setup inline, so the buffer size, receive timeout, address structure and byte-order conversion sit between the reader and the measurements. It also repeats itself: both result lines format the elapsed time and the per-second rate on their own, and the server's loopback address is written out for each of the two TCP connections. Please simplify this so that main reads as a sequence of steps and each of those details is kept in one place. The printed results, exit codes and socket settings must stay as they are, so that figures remain comparable between runs.

The part of main that prepares the status listener is nearly twenty lines of plain socket code. It creates a UDP socket, sets an 8 MiB receive buffer and a 200 ms receive timeout, fills a sockaddr_in, binds it and asks the kernel which port it got. None of this is a measurement, yet it leaves buf, tv, addr and len in scope for the rest of main. Only two results matter afterwards: the descriptor and the port number.

The port is the more awkward of the two. It stays inside addr in network byte order, and the conversion happens later, in the middle of the argument list for server.start. Someone reading that call has to go back to the bind to see that addr was overwritten by getsockname and now holds a real port instead of 0. A plain host-order integer with a name says the same thing directly.

The second problem is repetition. Both result lines end in the same way: the seconds with three decimals, an equals sign, the rate without decimals, and the unit followed by "/s". Each of them also does its own division by the seconds. The two should always agree in precision and layout, because they are read next to each other, but at present that depends on someone keeping two long format strings in step. The loopback address has the same weakness on a smaller scale, since RmtClient and the raw QTcpSocket each get their own literal although they must reach the same server.

I move the listener setup into openStatusSocket in the unnamed namespace. It returns the descriptor and writes the bound port through a pointer, already converted with ntohs. A pointer for the output matches how the program's FrameReader::next hands out its payload. Returning a small struct would also work, but it would need a type for a single call site, and a descriptor with -1 for failure is the convention the socket functions themselves use.

A class that owns the descriptor and closes it in a destructor is the other obvious candidate. I decide against it because the order at the end matters: main sets stop, joins the reader and only then closes udp. That explicit sequence is easy to follow, and hiding the close in a destructor would make the reader thread's dependency on the descriptor harder to see. Keeping a plain int also means that the later uses of udp need no attention.

Failure handling needs some care. Today a failing bind or getsockname makes main return 1 without any message. A failing socket call is not checked by itself, but it gives -1, and bind then fails on that descriptor, so it ends in the same return. In the helper the same condition closes the descriptor and returns -1, and main turns a negative value into return 1. If socket itself failed, the close gets -1 and merely reports an error that nobody reads. Closing on that path is new, but nobody running the program can notice it, because the process exits straight away.

The socket options keep their values and their order, with both set before the bind as now. Their results remain unchecked, and the comment that the kernel may cap the buffer size stays beside the code it explains. These settings influence how many datagrams survive a burst and how soon the reader notices stop, so altering them here would make new figures incomparable with old ones. The comment about sin_port staying 0 moves along too, since it explains why no port is assigned.

For the output I add printRate, which prints only the shared tail: the seconds, the rate and the unit. Each result keeps its own beginning in main, because the beginnings really differ. One names a count of calls, while the other gives both the injected swipes and the datagrams received. A helper that printed the whole line would need a label and an optional extra count, which is more machinery than the repetition it replaces. The elapsed seconds stay a parameter instead of being read from the timer inside the helper, because udpSecs is used only after the reader has been joined. Reading the clock at print time would add that wait to the measurement.

Take the example from the comment above addSecs, 20,000 calls in 2.5 s. The present printf gives "UDPAddCardUser, one connection: 20000 calls in 2.500 s = 8000 calls/s". With the helper, main prints the text up to "20000 calls", and printRate continues with " in 2.500 s = 8000 calls/s" and the newline. The bytes on standard output are the same. For 50,000 swipes with 49,000 datagrams received in 10 s, both forms end in "49000 datagrams received in 10.000 s = 4900 datagrams/s", because the helper divides got, not Swipes, by the seconds.

The port can be followed in the same way. Suppose the kernel picks 40123. On a little-endian machine addr.sin_port then reads as 48028, and today the ntohs inside the argument list turns it back into 40123 before QString::number makes it text. In the new form openStatusSocket stores 40123 in statusPort, and the argument is the same "40123". Both values are unsigned 16-bit integers, so the same QString::number overload is chosen.

The address becomes one constant, Host, next to Mac, and it goes to both the RmtClient constructor and connectToHost. Each of them takes a const QString reference, so nothing changes in the calls apart from the name. I leave INADDR_LOOPBACK in the listener as it is, because it is the numeric form that sockaddr_in needs, and parsing the text to obtain it would add a step that can fail.

A unit test makes little sense for a program that has to launch dorvask and measure it. What should be checked is that both result lines keep their exact wording and precision, that the rate in the second one is based on the datagrams received, and that a failed bind still leads to exit code 1. A normal run also confirms the port hand-over, since a wrong status port would probably show up as zero datagrams received.

@@ -42,23 +42,13 @@
 const QString Token = QStringLiteral("bench-token-0123456789abcdef0123456789abcdef");
 // Every card user and every swipe is addressed to this one lock.
 const QString Mac = QStringLiteral("0A0B1101");
-
-}  // namespace
-
-int main(int argc, char **argv)
+// Both TCP connections, the RmtClient and the raw one, reach the server here.
+const QString Host = QStringLiteral("127.0.0.1");
+
+// Opens the status listener: a plain UDP socket with a large buffer, bound to a free loopback port
+// that is written to *port. Returns the descriptor, which the caller closes, or -1 on failure.
+int openStatusSocket(quint16 *port)
 {
-    QCoreApplication app(argc, argv);
-    // Its path becomes LOCKDESK_HOME for the child process.
-    QTemporaryDir home;
-    {
-        QFile ini(home.filePath(QStringLiteral("Tamberlyn.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
-            return 1;
-        // The block closes the file, so the ini is complete on disk before the server starts.
-        ini.write(QStringLiteral("[DeviceServer]\r\nToken=%1\r\n").arg(Token).toUtf8());
-    }
-
-    // The status listener: a plain socket with a large buffer, read on its own thread.
     const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     // An 8 MiB receive buffer holds bursts that arrive faster than the reader thread drains them
     // (the kernel may cap the size).
@@ -75,7 +65,39 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (::bind(udp, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::getsockname(udp, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        ::getsockname(udp, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        ::close(udp);
+        return -1;
+    }
+    *port = ntohs(addr.sin_port);
+    return udp;
+}
+
+// Ends a result line that already names its count: the time taken and the rate per second.
+void printRate(int count, double secs, const char *unit)
+{
+    std::printf(" in %.3f s = %.0f %s/s\n", secs, count / secs, unit);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Its path becomes LOCKDESK_HOME for the child process.
+    QTemporaryDir home;
+    {
+        QFile ini(home.filePath(QStringLiteral("Tamberlyn.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return 1;
+        // The block closes the file, so the ini is complete on disk before the server starts.
+        ini.write(QStringLiteral("[DeviceServer]\r\nToken=%1\r\n").arg(Token).toUtf8());
+    }
+
+    // The status listener is read on its own thread.
+    quint16 statusPort = 0;
+    const int udp = openStatusSocket(&statusPort);
+    if (udp < 0)
         return 1;
 
     QProcess server;
@@ -86,7 +108,7 @@
     // the socket bound above.
     server.start(QStringLiteral(DORVASK_PROGRAM),
                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--status-port"),
-                  QString::number(ntohs(addr.sin_port))});
+                  QString::number(statusPort)});
     QByteArray banner;
     // Output is gathered until a newline arrives or 5 s pass with nothing new.
     while (!banner.contains('\n') && server.waitForReadyRead(5000))
@@ -100,7 +122,7 @@
     }
     const quint16 port = quint16(m.captured(1).toUInt());
 
-    RmtClient client(QStringLiteral("127.0.0.1"), port, Token);
+    RmtClient client(Host, port, Token);
     // The connection is opened before the timer starts, so connection setup is not timed.
     client.open();
     const QDateTime begin = QDateTime::currentDateTime();
@@ -120,8 +142,8 @@
     }
     // Example: 20,000 calls in 2.5 s print 8,000 calls/s.
     const double addSecs = t.nsecsElapsed() / 1e9;
-    std::printf("UDPAddCardUser, one connection: %d calls in %.3f s = %.0f calls/s\n", CardUserCalls, addSecs,
-                CardUserCalls / addSecs);
+    std::printf("UDPAddCardUser, one connection: %d calls", CardUserCalls);
+    printRate(CardUserCalls, addSecs, "calls");
 
     // Datagrams: swipes are written in batches on a raw authenticated
     // connection, the answers read after each batch.
@@ -137,7 +159,7 @@
         }
     });
     QTcpSocket raw;
-    raw.connectToHost(QStringLiteral("127.0.0.1"), port);
+    raw.connectToHost(Host, port);
     raw.waitForConnected(3000);
     raw.write(Rmt::encodeFrame(Rmt::Request{Rmt::AuthenticateOperation, {Token}}));
     Rmt::FrameReader frames;
@@ -180,8 +202,8 @@
     stop = true;
     reader.join();
     ::close(udp);
-    std::printf("Status datagrams: %d swipes injected, %d datagrams received in %.3f s = %.0f datagrams/s\n", Swipes,
-                got, udpSecs, got / udpSecs);
+    std::printf("Status datagrams: %d swipes injected, %d datagrams received", Swipes, got);
+    printRate(got, udpSecs, "datagrams");
 
     server.terminate();
     server.waitForFinished(3000);
